The red-line tests hardly check what happens when several red-lines are stored. The polyline and mark deletion tests each keep a single red-line, so a delete command that removed every red-line would still pass. A red-line linked to its viewpoint twice would also go unnoticed.

Please make the tests show that:
- deleting one red-line leaves the others with their rows, links and nodes
- drawing, refusing or abandoning a red-line leaves earlier ones alone
- rectangles and open polylines are deleted by a click on any of their lines, but not by a click between them

The program itself must not change.

The weak spot is clearest in DeletingTakesTheClickedRedlineAndItsRowsAndNothingElse. The name promises that nothing else goes, but the test draws one polyline, asserts that one shape is stored, deletes it and expects storedShapes() to be empty. Box A is the only other thing it checks. A delete command that cleared the whole SimpleEdo table would satisfy every one of those expectations, provided it also cleared the links and the node. The test for the mark has the same shape, with one stored mark and an empty table afterwards.

storedShapes() has a related gap. For each row it asks ViewpointRedlines to locate the id and checks the record that comes back. locate answers one record, so a second link row for the same red-line is invisible. Suppose id 50 has two link rows, both naming viewpoint 7001. Today the link is not empty and its ViewPointID is 7001, so both checks pass. If I collect the viewpoints of all link rows with that id, I get two entries where I expect exactly one, and the check fails.

That is why I add viewpointsOf, which walks the link table and returns one viewpoint per matching row. Comparing its result with a vector holding only kViewpoint replaces both old expectations. An empty result fails just as the missing link did, and a wrong viewpoint fails as before. The walk is quadratic over the stored red-lines, which does not matter for the handful these tests make.

I also want storedShapes() to require that the view still has a scene object for each stored id. The drawn polyline is already looked up with sceneObject(id), and the view keeps red-lines of any kind among those objects, so this should hold for rectangles, labels and marks too. Putting it in the helper means that each comparison of stored shapes also proves the surviving red-lines kept their nodes. Otherwise a deletion could keep the rows and lose the graphics without any test noticing.

With several red-lines in play, the press and move sequences would be repeated many times, so I put them into drawPolyline and drawRectangle. Neither starts its command. I leave that to the test because I do not know what starting a command that is already active does, and the polyline test already relies on CreatePolyline staying active after a line is stored. storeRedline wraps the saveRedline call that the mark test makes, and lastStoredId reads the id of the newest row.

For deletion I gather the three facts that must hold into expectDeleted: no SimpleEdo row with the id, no link row with it, and no scene object. The mark test at present checks the empty table and the missing node but says nothing about its link, so it gains that check. The polyline test keeps all of its checks, because the comparison of the remaining shapes covers the old empty-table expectation.

The main deletion test now gets company for its target. The target still runs at y 2000 from x 1000 to x 5000. A second polyline crosses it at x 4000, a rectangle stands around box B, and a label lies well away at y 7500. The crossing line matters most, because it shares a point with the target, while the click at x 3000 is 1000 model units away from it.

A worked case shows the difference. Take a delete command that clears all rows, links and nodes on any hit. Under the present lines the stored list goes from one entry to none, and the test passes. Under the new lines the list starts with four entries and the test expects the last three to remain, so an empty list fails. The click on box A is stricter too, because it must leave all four shapes as they were, not just the right number of them.

I compare whole lists in row order instead of sizes. The existing use of storedShapes().last() already assumes that new rows are appended, and I expect a deletion to keep the order of the others. In the polyline test I build the expected list as the lines are stored. The first shape is therefore computed just after its own line is finished, as it is today, and is not computed again after more nodes have joined the scene. That avoids depending on whether the near plane that ScreenToRay uses stays put.

Labels deserve the same treatment. The table of cases ends with a refused text, so nothing shows that the command still stores a label after refusing one. I append "There ", which must bring the row count to two without a message, since the trailing blank is trimmed just as the blanks around "  Hi  " are. The final comparison then names both labels, "Hi" and "There", at the same point. A refusal that damaged the first label or broke the next one would show up there.

The test that replaces a command while a line is being drawn currently expects an empty table, which cannot tell whether an abandoned drawing disturbs what was stored earlier. I store one polyline before the loop and expect exactly that shape after each replacement. Nothing is loosened by this, since an abandoned line that got stored would make the list longer. The child counts are taken inside the loop, after the stored node has joined the scene, so they still measure only the rubber line.

The last gap is where a click counts as a hit. The polyline test clicks one horizontal segment, and no test here deletes a rectangle. The new test draws the same rectangle four times and deletes it by the middle of each side in turn. It then draws an open polyline over three of the corners twice and deletes it by each of its two segments. Before each hit it clicks the centre, which lies inside the rectangle and also halfway along the line that would close the polyline, and nothing may go. This guards against picking by bounding box and against treating an open line as closed.

I draw each shape afresh through its own create command, which also means that DeleteRedLines is always started from another command. That way the test does not depend on whether the command stays active after a successful deletion. I take the click points from the pixel corners by halving their sums. On a horizontal or vertical side the shared coordinate comes out exactly, so the click lies in the same pixel row or column as the line.

I considered deleting the label by a click as well, but that would need assumptions about how far its text extends on screen, so it only serves as a bystander here. The mark test gains a second mark 2000 units away in x and 1500 in y, which must survive both the near miss and the hit on the first. All of this stays inside the test fixture and its cases, so the commands and the manager remain as they are.

@@ -54,7 +54,19 @@
     {
         return m_module->manager()->project()->table(QLatin1String(name));
     }
-    // The shape texts stored, each linked to the viewpoint.
+    // The viewpoints the red-line is linked to, one for each of its link rows.
+    std::vector<quint64> viewpointsOf(quint64 id) const
+    {
+        std::vector<quint64> viewpoints;
+        const TVQTable links = table("ViewpointRedlines");
+        for (int i = 0; i < links.recordCount(); ++i) {
+            const TVQRecord link = links.record(i);
+            if (link.asUInt64(QStringLiteral("SimpleEdoID")) == id)
+                viewpoints.push_back(link.asUInt64(QStringLiteral("ViewPointID")));
+        }
+        return viewpoints;
+    }
+    // The shape texts stored, each linked once, to the viewpoint, and with its node in the view.
     QStringList storedShapes() const
     {
         QStringList shapes;
@@ -62,10 +74,8 @@
         for (int i = 0; i < redlines.recordCount(); ++i) {
             const TVQRecord redline = redlines.record(i);
             const quint64 id = redline.asUInt64(QStringLiteral("SimpleEdoID"));
-            const TVQRecord link =
-                table("ViewpointRedlines").locate(QStringLiteral("SimpleEdoID"), id);
-            EXPECT_FALSE(link.isEmpty());
-            EXPECT_EQ(link.asUInt64(QStringLiteral("ViewPointID")), kViewpoint);
+            EXPECT_EQ(viewpointsOf(id), std::vector<quint64>{kViewpoint});
+            EXPECT_NE(m_view->sceneObject(id), nullptr);
             shapes << redline.asString(QStringLiteral("Shape"));
         }
         return shapes;
@@ -83,6 +93,43 @@
             items << formatPointText(sketchPointAt(at));
         return joinPointList(items);
     }
+
+    // The id of the red-line stored last; there must be one.
+    quint64 lastStoredId() const
+    {
+        const TVQTable redlines = table("SimpleEdo");
+        return redlines.record(redlines.recordCount() - 1)
+            .asUInt64(QStringLiteral("SimpleEdoID"));
+    }
+    // Neither a row, nor a link, nor a node is left of the red-line.
+    void expectDeleted(quint64 id) const
+    {
+        EXPECT_TRUE(table("SimpleEdo").locate(QStringLiteral("SimpleEdoID"), id).isEmpty());
+        EXPECT_TRUE(viewpointsOf(id).empty());
+        EXPECT_EQ(m_view->sceneObject(id), nullptr);
+    }
+    // Stores a red-line without a command; answers its id.
+    quint64 storeRedline(const QString &shape)
+    {
+        return m_module->manager()->saveRedline(buildRedlineNode(shape, {}).get(), shape, 0);
+    }
+    // Draws a whole polyline; CreatePolyline must be active.
+    void drawPolyline(const std::vector<QPoint> &vertices)
+    {
+        for (const QPoint &at : vertices) {
+            move(at, Qt::NoButton);
+            press(at, Qt::LeftButton);
+        }
+        press(vertices.back(), Qt::RightButton);
+    }
+    // Draws a whole rectangle; CreateRectangle must be active.
+    void drawRectangle(const QPoint &from, const QPoint &to)
+    {
+        press(from, Qt::LeftButton);
+        move(to, Qt::NoButton);
+        press(to, Qt::LeftButton);
+    }
+    static QPoint middle(const QPoint &a, const QPoint &b) { return (a + b) / 2; }
 
     QString m_labelText;
     QStringList m_messages;
@@ -100,7 +147,8 @@
     press(kB, Qt::LeftButton);
     move(kC, Qt::NoButton);
     press(kC, Qt::RightButton);
-    EXPECT_EQ(storedShapes(), QStringList{shapeOf({kA, kB})});
+    QStringList expected{shapeOf({kA, kB})};
+    EXPECT_EQ(storedShapes(), expected);
     EXPECT_STREQ(activeCommandName(), L"CreatePolyline");
 
     // A press away from the last move fixes the pressed point, not the moved one.
@@ -111,7 +159,8 @@
     press(kD, Qt::LeftButton);
     move(kB, Qt::NoButton);
     press(kB, Qt::RightButton);
-    EXPECT_EQ(storedShapes().last(), shapeOf({kA, kC, kD}));
+    expected << shapeOf({kA, kC, kD});
+    EXPECT_EQ(storedShapes(), expected);
 
     // One vertex is no polyline: nothing stored, back to idle; the next right press ends.
     const int before = storedShapes().size();
@@ -153,6 +202,9 @@
 // would ever remove it from the scene.
 TEST_F(RedlineTest, ACommandReplacedWhileDrawingLeavesNoRubberLine)
 {
+    // Stored earlier: what is given up later must not touch it.
+    const QString kept = shapeOf({kC, kD});
+    storeRedline(kept);
     for (const wchar_t *name : {L"CreatePolyline", L"CreateRectangle"}) {
         startWithManager(name);
         const int children = m_view->scene()->GetRootNode()->NumChildren();
@@ -161,7 +213,7 @@
         ASSERT_EQ(m_view->scene()->GetRootNode()->NumChildren(), children + 1);
         start(L"Zoom");
         EXPECT_EQ(m_view->scene()->GetRootNode()->NumChildren(), children);
-        EXPECT_TRUE(storedShapes().isEmpty());
+        EXPECT_EQ(storedShapes(), QStringList{kept});
     }
 }
 
@@ -178,6 +230,7 @@
         {"  Hi  ", 1, false},
         {"   ", 1, false},
         {"a<*&*>b", 1, true},
+        {"There ", 2, false}, // a refusal does not keep the next label out
     };
     for (const LabelCase &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -187,9 +240,11 @@
         EXPECT_EQ(storedShapes().size(), c.stored);
         EXPECT_EQ(m_messages.size(), c.message ? 1 : 0);
     }
-    EXPECT_EQ(storedShapes().first(),
-              joinPointList(
-                  {QStringLiteral("1"), formatPointText(sketchPointAt(kC)), QStringLiteral("Hi")}));
+    const QString point = formatPointText(sketchPointAt(kC));
+    const QStringList expected{
+        joinPointList({QStringLiteral("1"), point, QStringLiteral("Hi")}),
+        joinPointList({QStringLiteral("1"), point, QStringLiteral("There")})};
+    EXPECT_EQ(storedShapes(), expected);
     EXPECT_STREQ(activeCommandName(), L"CreateLabel");
 }
 
@@ -197,12 +252,9 @@
 {
     startWithManager(L"CreatePolyline");
     const QPoint left = screenPoint({1000, 2000, 3000}), right = screenPoint({5000, 2000, 3000});
-    press(left, Qt::LeftButton);
-    move(right, Qt::NoButton);
-    press(right, Qt::LeftButton);
-    press(right, Qt::RightButton);
+    drawPolyline({left, right});
     ASSERT_EQ(storedShapes().size(), 1);
-    const quint64 id = table("SimpleEdo").record(0).asUInt64(QStringLiteral("SimpleEdoID"));
+    const quint64 id = lastStoredId();
 
     // What the record rebuilds is the node the command made.
     const auto *drawn = dynamic_cast<DLXSimpleSceneObject *>(m_view->sceneObject(id));
@@ -213,13 +265,23 @@
     EXPECT_EQ(rebuiltLine->GetVertexArray(), drawn->GetVertexArray());
     EXPECT_EQ(rebuiltLine->PrimitiveType(), drawn->PrimitiveType());
 
+    // Others beside it: a polyline crossing it, a rectangle and a label.
+    drawPolyline({screenPoint({4000, 500, 3000}), screenPoint({4000, 3500, 3000})});
+    startWithManager(L"CreateRectangle");
+    drawRectangle(screenPoint({9500, -500, 3000}), screenPoint({12500, 4500, 3000}));
+    startWithManager(L"CreateLabel");
+    m_labelText = QStringLiteral("Keep me");
+    click(screenPoint({4000, 7500, 1000}));
+    const QStringList all = storedShapes();
+    ASSERT_EQ(all.size(), 4);
+    const QStringList others = all.mid(1);
+
     startWithManager(L"DeleteRedLines");
-    click(screenPoint({3000, 1000, 3000})); // A, not the red-line
-    EXPECT_EQ(storedShapes().size(), 1);
+    click(screenPoint({3000, 1000, 3000})); // A, not a red-line
+    EXPECT_EQ(storedShapes(), all);
     click(screenPoint({3000, 2000, 3000}));
-    EXPECT_TRUE(storedShapes().isEmpty());
-    EXPECT_TRUE(table("ViewpointRedlines").locate(QStringLiteral("SimpleEdoID"), id).isEmpty());
-    EXPECT_EQ(m_view->sceneObject(id), nullptr);
+    expectDeleted(id);
+    EXPECT_EQ(storedShapes(), others);
     EXPECT_NE(m_view->nodeById(kBoxA), nullptr);
 }
 
@@ -229,17 +291,50 @@
 {
     const vmk::CVec3f at(3000, 2000, 3000);
     const QString shape = joinPointList({QStringLiteral("4"), formatPointText(at)});
-    const quint64 id =
-        m_module->manager()->saveRedline(buildRedlineNode(shape, {}).get(), shape, 0);
-    ASSERT_EQ(storedShapes(), QStringList{shape});
+    const quint64 id = storeRedline(shape);
+    // A second mark, out of reach of the clicks.
+    const vmk::CVec3f away(5000, 3500, 3000);
+    const QString other = joinPointList({QStringLiteral("4"), formatPointText(away)});
+    storeRedline(other);
+    const QStringList both{shape, other};
+    ASSERT_EQ(storedShapes(), both);
     startWithManager(L"DeleteRedLines");
     // Pixels are clicked at their centre: the mark's point lies in the pixel at `mark`.
     const QPoint mark = screenPoint(vmk::CVec3(at));
     click(mark + QPoint(4, 3)); // 2.5 pixels or more below the bar across the sign
-    EXPECT_EQ(storedShapes().size(), 1);
+    EXPECT_EQ(storedShapes(), both);
     click(mark + QPoint(4, 1)); // at most a pixel below it
-    EXPECT_TRUE(storedShapes().isEmpty());
-    EXPECT_EQ(m_view->sceneObject(id), nullptr);
+    expectDeleted(id);
+    EXPECT_EQ(storedShapes(), QStringList{other});
+}
+
+// A rectangle is hit on each of its sides and an open polyline on each of its segments; neither
+// is hit in the middle, which is also where a line closing the polyline would pass.
+TEST_F(RedlineTest, DeletingTakesAClickOnAnyLineOfTheRedlineButNotBetweenThem)
+{
+    const QPoint a = screenPoint({1000, 500, 3000}), c = screenPoint({5000, 3500, 3000});
+    const QPoint b(c.x(), a.y()), d(a.x(), c.y());
+    // The one red-line stored stays after a click in the middle and goes after one at the point.
+    const auto expectHitAt = [&](const QPoint &at) {
+        SCOPED_TRACE(::testing::Message() << "click at " << at.x() << ", " << at.y());
+        ASSERT_EQ(storedShapes().size(), 1);
+        const quint64 id = lastStoredId();
+        startWithManager(L"DeleteRedLines");
+        click(middle(a, c));
+        EXPECT_EQ(storedShapes().size(), 1);
+        click(at);
+        expectDeleted(id);
+    };
+    for (const QPoint &side : {middle(a, b), middle(b, c), middle(c, d), middle(d, a)}) {
+        startWithManager(L"CreateRectangle");
+        drawRectangle(a, c);
+        expectHitAt(side);
+    }
+    for (const QPoint &segment : {middle(a, b), middle(b, c)}) {
+        startWithManager(L"CreatePolyline");
+        drawPolyline({a, b, c});
+        expectHitAt(segment);
+    }
 }
 
 TEST_F(RedlineTest, PictureOfEveryKind)
